Asking the font table for a face that it already holds in the same character set, but spelled with different letter case, stores a second entry. The system treats both names as one family, so the duplicate wastes a place in a limited table. Reuse the existing entry.

FindOrAddFace builds wanted from the final name and charset and looks it up with std::find. That relies on FontFace equality, which compares the name byte by byte. If faces_ holds only {"Arial", 0} and the caller asks for "arial" in charset 0, the lookup fails, Append stores a second entry and the result is index 1. The platform's EnumFontFamiliesExA matches a family name without regard to case, so both entries name the same family. The list is capped at 250 faces, and once it is full, a request that differs only in case gets 0 although a suitable entry may be present.

I keep the exact search and run a second one only when it finds nothing. The second search requires the same charset and a name that is equal once letter case is ignored. With the list above, "arial" in charset 0 then gives index 0 and nothing is appended. Replacing the exact search with the looser one would be shorter, but a loaded document may already hold both spellings. With {"arial", 0} at index 0 and {"Arial", 0} at index 1, a request for "Arial" gives 1 today and must keep giving 1.

Changing FontFace equality is not an option, because it is declared in the header and tests compare whole faces with it. Normalising the name before it is stored would change what goes into the document. I therefore leave the stored spelling alone, and the caller gets the index of the entry as it was first spelled. For folding, I lower only the bytes A to Z. Names are bytes in varying character sets, so a locale-dependent tolower could treat bytes above 127 inconsistently.

A test should pin down that "arial" reuses "Arial" in the same charset and leaves the count unchanged, and that an exact spelling wins over an earlier entry in another case. It should also check that the same name in a different charset still gets its own entry, and that a full list returns the differently spelled entry instead of 0.

@@ -38,6 +38,15 @@
     if (word == "CE") return kCharsetEastEurope;
     if (word == "Cyr") return kCharsetCyrillic;
     return kCharsetAnsi;
+}
+
+// A to Z as a to z; every other byte as it is, whatever the character set.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean one family to the system, which ignores the case of the letters.
+bool IsSameFamily(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
 }
 
 std::string FittedName(std::string_view name) {
@@ -157,7 +166,13 @@
         }
     }
     const FontFace wanted{name, charset};
-    const auto found = std::find(faces_.begin(), faces_.end(), wanted);
+    // The exact spelling first: a document may hold the same family in several.
+    auto found = std::find(faces_.begin(), faces_.end(), wanted);
+    if (found == faces_.end()) {
+        found = std::find_if(faces_.begin(), faces_.end(), [&](const FontFace& face) {
+            return face.charset == wanted.charset && IsSameFamily(face.name, wanted.name);
+        });
+    }
     if (found != faces_.end()) return static_cast<uint8_t>(found - faces_.begin());
     if (!Append(name, charset)) return 0;
     return static_cast<uint8_t>(faces_.size() - 1);
